When a job's exclusions are set up, a work folder, output folder or output file that cannot be examined, for example because of a permission or I/O error, is silently treated as if it did not exist. The scan then runs without that exclusion, and the backup may take in its own files. Setup should fail in that case with a standard system error that carries the cause and names the path, and a failed setup should leave the earlier exclusions as they were. Empty paths and paths that do not exist yet must stay acceptable.

Identify turns a path into a device and inode pair, and Set calls it for the work folder, the folder of the output, and the output itself. Today its single condition joins three situations: the path is empty, stat finds nothing there, or stat fails for some other reason. All three give false, and Set reads false as "there is nothing to exclude here". That reading is right for the first two situations and wrong for the third.

The first two have to stay quiet. The class accepts paths that are empty or do not exist yet, and a first backup to a new output is the ordinary example: the file is not there, so it has no identity, and the name test in its folder covers it. An error such as EACCES or EIO says something else. The path may well exist, but its identity is unknown, and the scan cannot recognise something whose identity was never recorded.

Take a work folder "/srv/jobs/work" where "/srv/jobs" denies search permission to the process. At present stat fails with EACCES, Identify returns false, nothing is pushed to m_Folders, and Set returns normally. The scan later asks IsExcludedFolder with the st_dev and st_ino of the folders it meets, and the work folder is not among the recorded ones. If the selection reaches it by another route, such as a second mount, the catalogue being written can end up in the backup. With the new code the same call to Set throws std::system_error with code EACCES and a text that quotes "/srv/jobs/work".

Now take "/backups/title.tbm" where "/backups/" exists and the file does not. Identify succeeds for the folder, and for the file stat gives ENOENT, so it returns false and m_bHasOutputFile stays false. That outcome is the same before and after. I treat ENOTDIR like ENOENT, because a path that runs through a regular file cannot name anything either. Every other errno value counts as a real failure.

Set returns void and the private Identify has a fixed signature, so an exception is the natural way to report this without touching the class's interface. Leaving errno set for the caller would be easy to overlook, and overlooking the failure is the very problem here. I choose std::system_error because it holds the error number and appends the system's description to my text. I copy errno into a local variable first, since building the message string may allocate and disturb it.

I considered tolerating a failure on the output file alone, because the name test still catches that name in its own folder. But the identity of the file exists to catch the same file under a different name, for instance a hard link elsewhere in the selection, and the name test does not help there. One rule for all three paths is also easier to state. The consequence is that an output path which is a link pointing to itself now stops the setup with ELOOP, where it passed unnoticed before. I accept that, because the message says which path needs attention.

Once Identify can throw, the order of work in Set matters. It currently calls Clear and then fills the members one after another, so an exception at the output folder would leave an object that knows the work folder but not the output. I therefore fill a local object called next and move it into *this at the very end. A failed Set then leaves the previous exclusions untouched. The early return for an empty output path has to become a condition around the output part, because otherwise a job with only a work folder would never reach that final assignment.

The caller of Set still has to be checked. CZipSafeSave::Commit already reports failures by throwing, so the code that runs a job probably has a handler, but that handler may catch only CZipException. It must also catch std::system_error, or std::exception, and end the job with the message. The description of the file should mention the exception too, since whoever calls Set now needs to know about it.

A test should pin down both sides of the distinction. Empty paths, a missing output in an existing folder, and a missing work folder must not throw. A link that points to itself is a convenient failing input, because it gives ELOOP even when the tests run as root, where permission checks would not fail. That test should check the error code, look for the path in the text, and confirm that a folder excluded by an earlier successful Set is still excluded afterwards. A further case with a valid work folder and an empty output path would guard the restructured condition.

@@ -1,7 +1,9 @@
 /*
  * Records the device and inode of a job's work folder, output folder and output file, then lets
  * the scan ask about each folder and file it meets. Set must run before the queries; until then,
- * or after Clear, nothing is excluded.
+ * or after Clear, nothing is excluded. Set throws std::system_error when one of its paths cannot
+ * be examined for a reason other than being missing: the scan could then back up the job's own
+ * files unnoticed.
  */
 #include "MyFilesExclusions.h"
 
@@ -11,16 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 bool CMyFilesExclusions::Identify(const std::string& path, Identity& identity)
 {
     struct stat st
     {
     };
-    // stat follows links, so a link to the output yields the output's own identity; an empty or
-    // missing path gives false.
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    // stat follows links, so a link to the output yields the output's own identity. An empty or
+    // missing path gives false; any other failure throws, because the path may well exist and
+    // the scan would not recognise it.
+    if (path.empty())
         return false;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return false;
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot tell what to leave out of the backup: \"" + path +
+                                    "\" cannot be examined");
+    }
     identity = {st.st_dev, st.st_ino};
     return true;
 }
@@ -32,20 +46,26 @@
 
 void CMyFilesExclusions::Set(const std::string& outputPath, const std::string& workFolder)
 {
-    Clear();
+    // Identify may throw, so the new state is built aside: a failed Set leaves the exclusions
+    // as they were.
+    CMyFilesExclusions next;
     Identity identity{};
     if (Identify(workFolder, identity))
-        m_Folders.push_back(identity);
-    if (outputPath.empty())
-        return;
-    const std::size_t slash = outputPath.find_last_of('/');
-    // The folder keeps its closing slash: "/backups/title.tbm" gives "/backups/" and "title.tbm";
-    // a bare name lies in ".".
-    const std::string folder = slash == std::string::npos ? "." : outputPath.substr(0, slash + 1);
-    m_strOutputName = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
-    m_bHasOutputFolder = Identify(folder, m_OutputFolder);
-    // An output not written yet has no identity, so only the name test in its folder catches it.
-    m_bHasOutputFile = Identify(outputPath, m_OutputFile);
+        next.m_Folders.push_back(identity);
+    if (!outputPath.empty()) {
+        const std::size_t slash = outputPath.find_last_of('/');
+        // The folder keeps its closing slash: "/backups/title.tbm" gives "/backups/" and
+        // "title.tbm"; a bare name lies in ".".
+        const std::string folder =
+            slash == std::string::npos ? "." : outputPath.substr(0, slash + 1);
+        next.m_strOutputName =
+            slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
+        next.m_bHasOutputFolder = Identify(folder, next.m_OutputFolder);
+        // An output not written yet has no identity, so only the name test in its folder
+        // catches it.
+        next.m_bHasOutputFile = Identify(outputPath, next.m_OutputFile);
+    }
+    *this = std::move(next);
 }
 
 bool CMyFilesExclusions::IsExcludedFolder(dev_t device, ino_t inode) const
